A client registration that fails partway can leave form templates (".oft") without a working opener, even when another program opened them before. It can also leave the opener registered while the extension list is missing, so the next start takes the registration for complete. A failed first registration should leave ".oft" with the opener it had, or with none, and still report an error.

RegisterClient writes its entries in an order that exposes the result before it is complete. The first write points ".oft" at kTemplateFileType. The display name, the open command and the extension-list key under HKEY_LOCAL_MACHINE follow, and the function returns at the first failure. The most visible entry therefore changes first, and an error at any later step leaves it changed.

Suppose ".oft" names a type Other.Template with a working command, and writing our open command fails with ERROR_CANTWRITE, 1013. Today ".oft" already names our type, which has no command on a first registration, so templates no longer open with anything. In the new order the display name and the command are written before ".oft", so the same failure returns the same opener error with 1013 while ".oft" still names Other.Template. For the second problem, suppose no opener exists and creating the extension list fails with ERROR_BADDB, 1009. Each hive is kept in its own file, so this can happen while HKEY_CLASSES_ROOT is fine. Today the call returns an error, but the opener is already complete. The program registers at start only when asked to or when IsOpenerRegistered is false, so the next ordinary start skips registration and the extension list stays missing. In the new order nothing under HKEY_CLASSES_ROOT has been written at that point, so the next start tries again.

The cure is to make the ".oft" write the last step of all. I considered remembering the previous value and restoring it on failure, but the restore is another registry write that can fail for the same reason as the first. Ordering the writes needs no recovery code. What an early failure can leave behind is an extension-list key or a file type that ".oft" was not made to name, and both are harmless. Creating the list first is also safe on a second registration, because RegCreateKeyExA opens a key that already exists.

A moved installation is slightly different, because ".oft" already names our type. If the command write fails, the old command stays in place. If only the final write fails, the command already names the new program, which is the wanted value anyway. The entries after a successful call are the same as today, and so are both message texts. One difference can be noticed by a caller: when both hives refuse writes, the error now concerns the extension list instead of the opener. The comment describing the chain of writes gives the old order, so it has to change too.

A test should register another type and command for ".oft", make the HKEY_LOCAL_MACHINE hive unreadable, and check that RegisterClient returns an error while OpenerCommand still gives the other command. The same setup without a previous opener should leave IsOpenerRegistered false. After the hive is repaired, a further call should succeed and OpenerCommand should name mailclient.exe. Making only the command write fail is probably harder to arrange, since all three opener entries share one hive.

@@ -11,11 +11,12 @@
 namespace {
 
 // Writes and reads the registry entries that make form-template (".oft") files open with this
-// program. RegisterClient chains three default-value writes under HKEY_CLASSES_ROOT, stopping at
-// the first failure: extension to file type, file type to a display name, and the type's open
-// command. It then makes sure the extension-list key exists under HKEY_LOCAL_MACHINE.
-// OpenerCommand follows the same chain the other way, reading the extension's type and then that
-// type's open command, and IsOpenerRegistered only checks that the result is non-empty.
+// program. RegisterClient first makes sure the extension-list key exists under
+// HKEY_LOCAL_MACHINE. It then chains three default-value writes under HKEY_CLASSES_ROOT, stopping
+// at the first failure: file type to a display name, the type's open command, and last the
+// extension to the file type. OpenerCommand follows that chain from its end, reading the
+// extension's type and then that type's open command, and IsOpenerRegistered only checks that the
+// result is non-empty.
 LONG SetDefault(HKEY root, const std::string& path, const std::string& value) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
@@ -49,17 +50,20 @@
     // The program path is quoted, and the shell replaces "%1" with the path of the file being
     // opened.
     std::string command = "\"" + program + "\" /t \"%1\"";
-    LONG rc = SetDefault(HKEY_CLASSES_ROOT, ".oft", kTemplateFileType);
-    if (rc == ERROR_SUCCESS) rc = SetDefault(HKEY_CLASSES_ROOT, kTemplateFileType, "Orvane form template");
+    HKEY key = nullptr;
+    // The key is closed right away; here only its existence matters. It comes before the opener,
+    // because a registered opener is taken for a finished registration at the next start.
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return Error{"cannot create the extension list (registry error " + std::to_string(rc) + ")"};
+    RegCloseKey(key);
+    // The extension is pointed at the file type only once the type is complete, so a failure
+    // before that leaves the extension with the opener it had.
+    rc = SetDefault(HKEY_CLASSES_ROOT, kTemplateFileType, "Orvane form template");
     if (rc == ERROR_SUCCESS)
         rc = SetDefault(HKEY_CLASSES_ROOT, std::string(kTemplateFileType) + "\\shell\\open\\command", command);
+    if (rc == ERROR_SUCCESS) rc = SetDefault(HKEY_CLASSES_ROOT, ".oft", kTemplateFileType);
     if (rc != ERROR_SUCCESS) return Error{"cannot register the form-template opener (registry error " + std::to_string(rc) + ")"};
-    HKEY key = nullptr;
-    // The key is closed right away; here only its existence matters.
-    rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         &key, nullptr);
-    if (rc != ERROR_SUCCESS) return Error{"cannot create the extension list (registry error " + std::to_string(rc) + ")"};
-    RegCloseKey(key);
     return std::nullopt;
 }
 
